ProgramDataFile finds a data file such as the help document only beside the executable or in the share folder of the executable's own installation. A file kept in the user's XDG data folder, or in a shared one from XDG_DATA_DIRS, is missed, although the program already follows the XDG variables for the folders it writes. When the first two places lack the file, look for it under quorrel in the user's data folder, then in the XDG_DATA_DIRS folders in their order, using the standard default when that variable is unset or empty. Files found today must keep their present paths.

ProgramDataFile makes two checks today. If the mapped form of `beside` exists, it returns `beside`. Otherwise it builds `installed` from the parent of the executable's folder plus `share/quorrel`, and returns that if it exists. If both checks fail, it returns `beside` although nothing is there, so the caller gets a path that cannot be opened. That last result is sensible when the file really is nowhere, but it also covers the case where the file sits in a standard data folder that the function does not look in.

That case arises whenever the executable and its data do not share a prefix. Suppose the executable is in `/opt/quorrel/bin`, the document is `/usr/local/share/quorrel/help.pdf`, HOME is `/home/user`, and neither XDG_DATA_HOME nor XDG_DATA_DIRS is set. The present lines try the path beside the executable, then `/opt/quorrel/share/quorrel/help.pdf`, and then give back `/opt/quorrel/bin\help.pdf`. With the extra search, the function goes on to `/home/user/.local/share/quorrel/help.pdf`, which is missing, and then to `/usr/local/share/quorrel/help.pdf`, which it returns.

The XDG rules already describe this search: the user's data folder comes first, then the entries of XDG_DATA_DIRS from left to right, with `/usr/local/share:/usr/share` as the default when the variable is unset or empty. I prefer this to a variable of the program's own, because the file already reads XDG variables through XdgFolder and users of such systems know the convention. It also lets a user supply a missing file without write access to the installation.

The order against the two present places needs a decision. Read strictly, the XDG rules would let the user's copy win over the installed one. I put the new folders last instead, because any file that is found today then still comes back under exactly the same path. A stray copy in a data folder cannot replace the help document or modem table that belongs to the running build. The only calls whose result can change are those that would otherwise return the path of a file that does not exist.

XdgFolder cannot be reused for the search as it stands, because it always gives an answer: with HOME unset or empty it falls back to `/tmp`. That is meant for folders the program has to write somewhere. For a lookup, the right answer in that situation is that the user has no data folder, so there is one place fewer to search. I therefore move the variable and HOME logic into XdgUserFolder, which returns an optional path, and XdgFolder becomes a thin wrapper that supplies the `/tmp` folder through `value_or`. Callers of XdgFolder get the same paths as before: with HOME empty and no absolute value in the variable, `.local/state` still gives `/tmp/.local/state`.

The alternative is to repeat the `getenv` checks for XDG_DATA_HOME in the new code. That would leave two copies of the rule that a relative value is ignored, and they could drift apart. Splitting the function costs only a few lines and keeps that rule in one place for both reading and writing.

XdgDataFolders then builds the list: the user's folder if there is one, followed by the shared folders. It splits XDG_DATA_DIRS at colons and keeps only entries that start with a slash, which drops empty and relative ones in a single test. A value of `data::/srv/share` therefore contributes only `/srv/share`. A trailing colon does no harm, since the remaining text is then empty and the loop ends. If the variable is set but holds no usable entry, such as `:data`, it contributes nothing, and the default is not brought back, because the default belongs to an unset or empty variable.

In ProgramDataFile the loop appends `quorrel` and the name to each folder, in the same way as `installed` is built, and uses the same `std::filesystem::exists` check with an error code. An entry that does not exist simply fails that check and the loop moves on. For an executable in `/usr/bin`, the default list names `/usr/share` again, so a miss checks `installed` a second time. Removing the duplicate would need more code than the one extra check is worth. A hit is returned as a plain POSIX path, just as `installed` already is, so callers meet no new form of path.

The final `return beside` stays. An existing test expects `no-such-file.pdf` to come back as the executable's folder, a backslash and the name, and that still holds because no data folder should contain such a file. The comment at the top of the file names only two places, so it has to mention the new ones. The comment on the declaration also speaks of two places and should be widened separately; the behaviour it promises for those two is unchanged.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and restore them afterwards. They should pin down that a file in the user's folder is found, that it wins over one in a shared folder, and that the earlier of two shared folders wins. One further case should mix empty and relative entries with a good one. Another should clear both HOME and XDG_DATA_HOME, and check that a file in a XDG_DATA_DIRS folder is still found.

@@ -3,7 +3,8 @@
  * folders when the executable's folder is under /usr or not writable, building them from the XDG
  * variables with HOME, then /tmp, as fallbacks. UserStateFolder and UserConfigFolder build and
  * create their folders on every call. ProgramDataFile looks beside the executable first, then in
- * the installation's share folder.
+ * the installation's share folder, then in the XDG data folders: the user's own (without the /tmp
+ * fallback, which is only for writing) and those of XDG_DATA_DIRS.
  */
 #include "platform/user_folders.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -22,16 +26,21 @@
 namespace {
 
 // $VAR when it is an absolute path (the XDG rule: a relative one is ignored),
-// else $HOME/<fallback>.
-std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
+// else $HOME/<fallback>; nullopt when HOME is unset or empty as well.
+std::optional<std::filesystem::path> XdgUserFolder(const char* variable, const char* fallback) {
   // A relative or empty value is ignored: XDG_DATA_HOME=data gives $HOME/.local/share.
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
     return std::filesystem::path(value);
   }
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != 0) return std::filesystem::path(home) / fallback;
+  return std::nullopt;
+}
+
+// The same for a folder the program writes to, where there must always be an answer.
+std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
   // With HOME unset or empty the folder lands under /tmp, e.g. /tmp/.local/state.
-  return std::filesystem::path("/tmp") / fallback;
+  return XdgUserFolder(variable, fallback).value_or(std::filesystem::path("/tmp") / fallback);
 }
 
 bool UnderUsr(const std::filesystem::path& folder) {
@@ -52,6 +61,27 @@
   // errors are ignored and the path is returned anyway.
   if (std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
   return folder.string();
+}
+
+// The folders to search for data files, most important first: the user's own, when there is one,
+// then those of $XDG_DATA_DIRS in its order.
+std::vector<std::filesystem::path> XdgDataFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const auto user = XdgUserFolder("XDG_DATA_HOME", ".local/share")) folders.push_back(*user);
+
+  // Unset or empty means the default the XDG rules give.
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      value != nullptr && *value != 0 ? value : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries are ignored: "data::/srv/share" gives /srv/share alone.
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -91,6 +121,13 @@
   const std::filesystem::path installed =
       std::filesystem::path(program).parent_path() / "share" / "quorrel" / name;
   if (std::filesystem::exists(installed, ec)) return installed.string();
+  // The XDG data folders come last, so a copy there never hides the file that belongs to this
+  // executable.
+  for (const std::filesystem::path& folder : XdgDataFolders()) {
+    const std::filesystem::path file = folder / "quorrel" / name;
+    if (std::filesystem::exists(file, ec)) return file.string();
+  }
+  // Found nowhere: the path beside the executable, for the caller to report.
   return beside;
 }
 
